The tests for drops on placeholders say little about what a drop must leave alone. The refused shape drop on a picture placeholder is checked only by its return value and the undo step count. No case drops a text on a picture placeholder, a picture on a text placeholder, or anything beside a placeholder, and none checks that an object which is not dragged stays out of it. Please cover these cases. For refused drops, also pin that the page's objects, their rectangles and texts, the selection count and the undo history stay as they were, so that a wrongly taken object is noticed.

A drop on a placeholder has two sides: what it takes and what it must leave alone. The second side is thin in this fixture. In the picture placeholder case, the refused shape is checked by `EXPECT_FALSE(DropSelection({other}, CPoint(2000, 700)))` and by `Steps()` being 0. If the drop shrank the shape or reordered the page without recording a step, both checks would still pass.

The ordinary text case is stricter, because it also compares `Order()` and the text of `other`. Even so, it says nothing about rectangles or about the selection. The two refusals therefore check different things, although they should mean the same: the drop answers `FALSE` and the document is as it was before.

`DropSelection` has a subtler weakness. It ends in `return tool && tool->DropOnTarget(view.get(), flags, at, TRUE)`, so a null tool also gives `FALSE`. For a drop that should be taken this is harmless, because `EXPECT_TRUE` then fails. For a refusal it is the wrong way round: without a select tool the check passes and nothing is tested. Any shared refusal check should first assert that the tool exists.

The other need is for cases that are missing altogether. The comment in the picture case states the rule: only objects of the placeholder's kind go into it. The one refused object there is a `CRectObj`, and a shape has no placeholder kind to offer. That does not separate a program that compares kinds from one that only asks whether the dragged object has any kind. A text on a picture placeholder and a picture on a text placeholder do separate them.

Suppose the tool took any object with a non-zero kind. The shape dropped at (2000, 700) would still be refused, so the present check would pass. With the new cases, a text dropped at the same point on the `CBitmapObj` would be taken, `DropSelection` would answer `TRUE`, and the refusal check would fail with the trace "a text is no picture".

I put the whole meaning of a refusal into one fixture helper, `ExpectRefused`. It records the page's order and each object's rectangle and text, then performs the drop. Afterwards it expects `FALSE`, no undo step, the same order, the same rectangles and texts, and as many selected objects as were dragged. The alternative is to repeat these checks in every case, but that is how the two existing refusals came to differ.

The helper compares against a snapshot and not against literal rectangles. A text object may lay itself out when it is added to the document, so the rectangle passed at creation is not a safe expectation. What matters is that the drop itself changes nothing, and a snapshot taken just before it says exactly that. The undo check stays absolute at 0, as in the existing cases, because adding objects with `FALSE` for the step argument leaves the count at 0 there.

The order has to be compared before the loop over the objects, and with an assertion. If the drop had removed an object, the pointer kept in the snapshot might already be deleted, and reading its `m_rect` would be an error of the test. An `ASSERT_EQ` on `Order()` leaves the helper at that point. Callers that go on with the same objects wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they stop too.

A failure inside a shared helper is reported at the helper's own line, which is awkward when one case calls it three times. Each call therefore passes a short reason, which `SCOPED_TRACE` adds to the message. The existing wording "a shape is no picture" moves into that argument, so nothing is lost from the present output.

To record texts for every object on the page, `TextOf` has to accept more than a `CTextObj*`. `GetText` is virtual on `CVxObj` with the same default part, so widening the parameter to `CVxObj*` is enough, and the existing calls with text objects keep working. For shapes and pictures I do not care what the answer is, only that it is the same before and after.

The drop beside the placeholders needs a point that is clearly free. The placeholders start at x = 1500 and the dragged objects end at x = 600, so x = 1000 lies well away from both. At (1000, 700) a text is refused next to the text placeholder, and at (1000, 1700) a picture is refused next to the picture placeholder. I repeat the text drop with `MK_CONTROL`, because that flag only has a meaning once something is under the drop, and it should not turn a miss into a hit.

The ordinary text case gets the same Ctrl variant. Today `a` dropped on `other` without a modifier is expected to fail, and `TextOf(other)` must still be "other". With the helper, both the plain and the Ctrl drop must also leave both rectangles and the selection count unchanged. I keep the explicit checks of the order and of the text below it, since they state the expected values outright and not just equality with a snapshot.

A drop that is taken also has something to leave alone. In the new case the page holds a placeholder, a text "resting" and a text "dragged", and only the second text is selected. After the drop, the page must hold the placeholder and "resting", the placeholder's text must contain "dragged" and must not contain "resting", and the resting text must still read "resting". This would catch a merge that walks over the page's objects where it should walk over the selection.

All of this should pass with the program as it stands, because it follows from the kind rule in the comments and from the drop being judged at its point. The two crossed-kind cases rest most directly on that rule, so they are the ones to look at first when the suite runs. I deliberately do not check where a mixed selection ends up on a picture placeholder, because nothing here settles that. The opening comment also needs a correction: it says "other objects" go into a picture placeholder, while the cases show that a shape does not.

@@ -1,6 +1,6 @@
 // Moves that end on a layout-style placeholder: dragged texts merged into a text placeholder,
-// other objects put in a picture placeholder's place; an ordinary text under the drop takes
-// nothing.
+// a picture put in a picture placeholder's place. Drops of another kind, beside a placeholder
+// or on an ordinary text are refused and leave the page as it was.
 #include "vx/document/layoutpage.h"
 #include "vx/document/undo.h"
 #include "vx/document/vedoc.h"
@@ -19,6 +19,7 @@
 
 #include <QtTest/QTest>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -57,10 +58,10 @@
         doc->AddObject(t, FALSE, 0);
         return t;
     }
-    static CString TextOf(CTextObj* t)
+    static CString TextOf(CVxObj* o)
     {
         CString s;
-        t->GetText(s);
+        o->GetText(s);
         return s;
     }
     // Selects the objects and ends a move of them at the point, as the select tool does.
@@ -71,6 +72,30 @@
             view->Select(o, TRUE);
         auto* tool = static_cast<CSelectTool*>(CVxTool::FindTool(VX_TOOL_SELECT));
         return tool && tool->DropOnTarget(view.get(), flags, at, TRUE);
+    }
+    // Ends a move of the objects at the point and expects it refused: no step, and the page's
+    // objects with their order, rectangles and texts as before. For use before any step.
+    void ExpectRefused(const std::vector<CVxObj*>& objs, CPoint at, const char* why, UINT flags = 0)
+    {
+        SCOPED_TRACE(why);
+        // Without the tool DropSelection answers FALSE too.
+        ASSERT_NE(CVxTool::FindTool(VX_TOOL_SELECT), nullptr);
+        const std::vector<CVxObj*> order = Order();
+        std::vector<RECT> rects;
+        std::vector<CString> texts;
+        for (CVxObj* o : order) {
+            rects.push_back(o->m_rect);
+            texts.push_back(TextOf(o));
+        }
+        EXPECT_FALSE(DropSelection(objs, at, flags));
+        EXPECT_EQ(Steps(), 0);
+        // An object that left the page may be deleted: nothing below may touch it.
+        ASSERT_EQ(Order(), order);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_TRUE(order[i]->m_rect == rects[i]) << "the rectangle of object " << i;
+            EXPECT_EQ(TextOf(order[i]), texts[i]) << "the text of object " << i;
+        }
+        EXPECT_EQ(view->m_selection.GetCount(), int(objs.size())) << "the dragged objects stay selected";
     }
 };
 
@@ -107,6 +132,29 @@
     EXPECT_EQ(Steps(), 1);
 }
 
+TEST_F(DropOnPlaceholder, ATextPlaceholderRefusesAShapeOrAPictureWithoutAText)
+{
+    CTextObj* slot = AddText(CRect(1500, 200, 2500, 1200), u"", TRUE);
+    auto* shape = viewtest::AddObject<CRectObj>(*doc, CRect(100, 100, 600, 300));
+    auto* picture = viewtest::AddObject<CPictObj>(*doc, CRect(100, 400, 600, 600));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({shape}, CPoint(2000, 700), "a shape is no text"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({picture}, CPoint(2000, 700), "a picture is no text"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({shape, picture}, CPoint(2000, 700), "no text among them"));
+    EXPECT_EQ(slot->QueryState(VxQuery::PlaceholderKind), 1) << "still a placeholder";
+}
+
+TEST_F(DropOnPlaceholder, ATextThatIsNotDraggedStaysOutOfThePlaceholder)
+{
+    CTextObj* slot = AddText(CRect(1500, 200, 2500, 1200), u"", TRUE);
+    CTextObj* resting = AddText(CRect(100, 100, 600, 300), u"resting");
+    CTextObj* dragged = AddText(CRect(100, 400, 600, 600), u"dragged");
+    EXPECT_TRUE(DropSelection({dragged}, CPoint(2000, 700)));
+    ASSERT_EQ(Order(), (std::vector<CVxObj*>{slot, resting}));
+    EXPECT_NE(TextOf(slot).Find(u"dragged"), -1);
+    EXPECT_EQ(TextOf(slot).Find(u"resting"), -1);
+    EXPECT_EQ(TextOf(resting), CString(u"resting"));
+}
+
 TEST_F(DropOnPlaceholder, CtrlKeepsTheDroppedTextsBesideTheFilledPlaceholder)
 {
     CTextObj* slot = AddText(CRect(1500, 200, 2500, 1200), u"", TRUE);
@@ -123,8 +171,7 @@
     ASSERT_EQ(slot->QueryState(VxQuery::PlaceholderKind), 2);
     auto* other = new CRectObj(CRect(100, 700, 600, 900));
     doc->AddObject(other, FALSE, 0);
-    EXPECT_FALSE(DropSelection({other}, CPoint(2000, 700))) << "a shape is no picture";
-    EXPECT_EQ(Steps(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({other}, CPoint(2000, 700), "a shape is no picture"));
     doc->RemoveObject(other, TRUE);
     // Only objects of the placeholder's kind go into it.
     auto* shape = new CPictObj(CRect(100, 100, 600, 600));
@@ -141,13 +188,35 @@
     EXPECT_EQ(Objects().GetCount(), 2) << "undo brings the placeholder back";
 }
 
+// A text has a kind of its own, unlike a shape, but not the picture placeholder's.
+TEST_F(DropOnPlaceholder, APicturePlaceholderRefusesAText)
+{
+    auto* slot = viewtest::AddObject<CBitmapObj>(*doc, CRect(1500, 200, 2500, 1200));
+    CTextObj* text = AddText(CRect(100, 100, 600, 300), u"words");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({text}, CPoint(2000, 700), "a text is no picture"));
+    EXPECT_EQ(slot->QueryState(VxQuery::PlaceholderKind), 2) << "still a placeholder";
+}
+
+// The point of the drop decides: between the dragged objects and the placeholders is nothing.
+TEST_F(DropOnPlaceholder, ADropBesideThePlaceholdersIsRefused)
+{
+    AddText(CRect(1500, 200, 2500, 1200), u"", TRUE);
+    viewtest::AddObject<CBitmapObj>(*doc, CRect(1500, 1300, 2500, 2100));
+    CTextObj* text = AddText(CRect(100, 100, 600, 300), u"words");
+    auto* picture = viewtest::AddObject<CPictObj>(*doc, CRect(100, 1400, 600, 1900));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({text}, CPoint(1000, 700), "beside the text placeholder"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({text}, CPoint(1000, 700), "the same with Ctrl", MK_CONTROL));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({picture}, CPoint(1000, 1700), "beside the picture placeholder"));
+}
+
 TEST_F(DropOnPlaceholder, AnOrdinaryTextUnderTheDropIsNoPlaceholder)
 {
     // Every text once answered as a placeholder, so a text dropped on another was merged away.
     CTextObj* other = AddText(CRect(1500, 200, 2500, 1200), u"other");
     CTextObj* a = AddText(CRect(100, 100, 600, 300), u"moved");
     EXPECT_EQ(other->QueryState(VxQuery::PlaceholderKind), 0);
-    EXPECT_FALSE(DropSelection({a}, CPoint(2000, 700)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({a}, CPoint(2000, 700), "on an ordinary text"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({a}, CPoint(2000, 700), "the same with Ctrl", MK_CONTROL));
     EXPECT_EQ(Order(), (std::vector<CVxObj*>{other, a}));
     EXPECT_EQ(TextOf(other), CString(u"other"));
     EXPECT_EQ(Steps(), 0);
